With shuffle on, moving forward from a track that plays from its starter copy, or that is outside the current candidates, always lands on the same first track. Shuffle should vary the next track there too, so that listeners don't keep hearing one predictable follow-up.

In `trackChoices`, the current code handles two situations before it reaches the shuffle branch. If `m_currentTrackUsesStarterFallback` is set and the move is forward, it collects the installed tracks and returns just one: the first that is not `m_currentTrack`, or the first installed track if there is no other. If the current track is not found in `candidates`, it returns `candidates.mid(0, 1)`. Neither path looks at `m_shuffleEnabled`, so the listener's choice has no effect there.

Suppose shuffle is on, tracks A, B and C are installed, and the current track S plays from its starter copy. Today a forward move offers only A; afterwards it offers A, B and C. If the current track is itself A, still playing from its starter copy after its installed file has appeared, today's result is B, and the new one is B and C. For a track outside candidates X, Y and Z, today's answer is X, and a shuffled forward move will offer all three.

I return the wider list instead of drawing inside `trackChoices`, because the function already hands back several tracks for an ordinary shuffle and is const. The draw probably belongs to whoever consumes the list. It also helps any check that a track queued in advance is still a valid choice, since that track remains in the list. I considered letting the starter case fall through to the general shuffle code, but with shuffle off that could change which track follows, so I keep the preference for installed tracks as its own branch.

With shuffle off, both cases still give a single track, the same one as now. Moving back stays unshuffled, and if the current track is the only installed one, it is still returned. An empty candidate list still gives an empty result. Tests should use a fixed random index other than 0, because index 0 picks the same track before and after. They should cover the starter case and the outside-candidates case with shuffle on, and repeat both with shuffle off and the second one moving back.

@@ -594,8 +594,8 @@
     if (pool.isEmpty())
         pool = m_albums.builtInAlbum().tracks;
 
-    // After a starter fallback, moving forward prefers an installed track, the first one that is
-    // not the current track.
+    // After a starter fallback, moving forward prefers the installed tracks other than the current
+    // one: all of them when shuffling, else the first.
     if (forward && m_currentTrackUsesStarterFallback) {
         QList<CalmTrack> installed;
         for (const CalmTrack& track : pool) {
@@ -603,18 +603,21 @@
                 installed.append(track);
         }
         if (!installed.isEmpty()) {
-            const auto other =
-                std::find_if(installed.cbegin(), installed.cend(),
-                             [this](const CalmTrack& t) { return t != m_currentTrack; });
-            return {other != installed.cend() ? *other : installed.first()};
+            QList<CalmTrack> others = installed;
+            others.removeAll(m_currentTrack);
+            // Only the current track itself is installed.
+            if (others.isEmpty())
+                return installed.mid(0, 1);
+            return m_shuffleEnabled ? others : others.mid(0, 1);
         }
     }
 
     const QList<CalmTrack> candidates = preferredPlayableTracks(pool);
     const qsizetype index = candidates.indexOf(m_currentTrack);
-    // A current track outside the candidates gives the first candidate, or nothing.
+    // A current track outside the candidates gives every candidate when shuffling forward, else
+    // the first one; without candidates the result is empty.
     if (index < 0)
-        return candidates.mid(0, 1);
+        return m_shuffleEnabled && forward ? candidates : candidates.mid(0, 1);
     // Shuffling forward offers every other candidate for pickTrack to draw from; moving back is
     // always sequential.
     if (m_shuffleEnabled && forward) {
